The world map window is where the user picks a new observing place by pointing at the map. While the pointer moves, the window gives only the longitude and latitude under it. The user has to work out how far that spot is from the place currently set, although that distance shows whether the move matters for what is seen in the sky.

Please show, below the two coordinate lines, the distance in whole kilometres from the current place to the pointed spot. When the window is opened again, no distance measured from an earlier place may still be displayed.

The constructor asks MakePointerLabels for two labels, gives them a common size and stacks them in the right half below the map. PointerAt turns the pointer position into a longitude and a latitude and passes both to ShowPointerPlace. Nothing in that path consults Place(), so the user sees where the pointer is but not how that spot relates to the place already set. Both pairs of coordinates are available at that moment, so only the calculation and a line to show it are missing.

I compute the great-circle distance on a sphere with the mean radius 6371 km. An ellipsoid would be false precision here, because one image row covers 0.6 degrees of latitude, which is about 67 km. I choose the haversine form over the plain arccosine of the spherical law of cosines because it stays accurate for short distances, and pointing close to the current place is an ordinary case. Its one weak spot is the antipode, where rounding can push the value slightly above 1 and make std::asin return NaN, so I clamp it with std::min.

Longitudes need some care. A place may be stored in 0..360 or in -180..180, while the map columns give 0..360. The formula uses the squared sine of half the longitude difference, so a difference of a full turn counts as none. A place stored at -74.01 and a pointer at 285.99 on the same latitude therefore give 0 km without any prior normalisation.

For the display I use a third QLabel rather than painting the text in the window's paint handler. A label repaints itself when its text changes, whereas painted text would need the pointer position to be stored and an update requested on each mouse move. The class already declares newPlaceLabel_, which the constructor leaves unset, and the name suits a line about the new place, so the class declaration can stay as it is. The label takes its font, palette and style sheet from longitudeLabel_, so it follows whatever MakePointerLabels decides about the look. It also has to be transparent for mouse events, as the other two are meant to be, so that it does not swallow pointer movement.

The layout keeps the first two labels where they are. The latitude label stands one step of 1.2 label heights below the longitude label, and I give that step a name so that the new label can sit two steps below. The caption has to fit the shared width of 320 pixels. "Entfernung vom eingestellten Ort: " with a five-digit number would probably be too wide in a 13 pixel Courier font, so I use the shorter "Entfernung vom Ort: ".

A stale value is the other thing to handle. Taking over a picked place changes the observer's place and closes the picking window, so the label would still hold the distance from the former place at the next opening. I therefore reset it to the bare caption in showEvent, before DrawMap draws the map for the current place. Resetting in DrawMap instead would also clear the line if the map were redrawn while the user is pointing at it. The next pointer movement over the map fills the value in again.

Two examples show the effect. With the current place at longitude 0 and latitude 0 and the pointer at 90 east on the equator, the present code shows just those coordinates; the new line adds "Entfernung vom Ort: 10008 km", a quarter of the circumference. With the current place at 13.4 east and 52.5 north and the pointer one degree further north, it reads "Entfernung vom Ort: 111 km".

A test should set Place(), call PointerAt on a position over the map and find the label among the window's QLabel children. It should cover an ordinary distance, the same spot given in both longitude conventions, and a point near the antipode, where the number must be finite and close to 20015. It should also change the place, show the window again and expect the caption without a number. The positions of the longitude and latitude labels should be checked as unchanged.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "catalog/place_numbers.h"
 #include "chart/world_map_geometry.h"
@@ -37,6 +39,31 @@
 
 constexpr int kImageBottom = kWorldImageTop + kWorldImageHeight;
 
+const QString kDistanceCaption = QStringLiteral("Entfernung vom Ort: ");
+
+// Mean radius of the Earth: a sphere is enough for a map of 0.6° per image row.
+constexpr double kMeanEarthRadiusKm = 6371.0;
+
+// Great-circle distance of two places in km; each longitude may be in 0..360 or
+// -180..180 east.
+double GreatCircleKm(double longitude1Deg, double latitude1Deg, double longitude2Deg,
+                     double latitude2Deg) {
+    const double sinHalfLat = std::sin((latitude2Deg - latitude1Deg) * kDegToRad / 2.0);
+    const double sinHalfLon = std::sin((longitude2Deg - longitude1Deg) * kDegToRad / 2.0);
+    const double haversine = sinHalfLat * sinHalfLat + std::cos(latitude1Deg * kDegToRad) *
+                                                           std::cos(latitude2Deg * kDegToRad) *
+                                                           sinHalfLon * sinHalfLon;
+    // Rounding can lift the value just above 1 for antipodes.
+    return 2.0 * kMeanEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+// The label text for a spot on the map: its distance from the current place.
+QString DistanceText(double longitudeDeg, double latitudeDeg) {
+    const double km =
+        GreatCircleKm(Place().longitudeDeg, Place().latitudeDeg, longitudeDeg, latitudeDeg);
+    return kDistanceCaption + QStringLiteral("%1 km").arg(std::lround(km));
+}
+
 }  // namespace
 
 WorldMapWindow::WorldMapWindow(QWidget* parent)
@@ -47,14 +74,22 @@
     setMouseTracking(true);
 
     MakePointerLabels(this, longitudeLabel_, latitudeLabel_);
-    for (QLabel* label : {longitudeLabel_, latitudeLabel_})
+    // The distance line looks like the two pointer labels and lets the mouse through too.
+    newPlaceLabel_ = new QLabel(kDistanceCaption, this);
+    newPlaceLabel_->setFont(longitudeLabel_->font());
+    newPlaceLabel_->setPalette(longitudeLabel_->palette());
+    newPlaceLabel_->setStyleSheet(longitudeLabel_->styleSheet());
+    newPlaceLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QLabel* label : {longitudeLabel_, latitudeLabel_, newPlaceLabel_})
         label->resize(320, label->sizeHint().height());
     const int textHeight = PaintTextHeight();
     const int pitch = IntPart(1.3 * textHeight);
     const int y0 = kImageBottom + textHeight;
     const int left = kWorldImageLeft + kWorldImageWidth / 2;
+    const int labelStep = IntPart(1.2 * longitudeLabel_->height());
     longitudeLabel_->move(left, y0 + pitch);
-    latitudeLabel_->move(left, y0 + pitch + IntPart(1.2 * longitudeLabel_->height()));
+    latitudeLabel_->move(left, y0 + pitch + labelStep);
+    newPlaceLabel_->move(left, y0 + pitch + 2 * labelStep);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -95,6 +130,8 @@
 
 void WorldMapWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A distance left from the last opening may refer to an earlier place.
+    newPlaceLabel_->setText(kDistanceCaption);
     DrawMap();
 }
 
@@ -141,6 +178,7 @@
     const double longitude = WorldLongitudeOfColumn(x - kWorldImageLeft);
     const double latitude = WorldLatitudeOfRow(y - kWorldImageTop);
     ShowPointerPlace(longitudeLabel_, latitudeLabel_, longitude, latitude);
+    newPlaceLabel_->setText(DistanceText(longitude, latitude));
 }
 
 void WorldMapWindow::ClickAt(int x, int y) {
